The task overview opens on the user's own appointments, but anyone who then picks a colleague or all staff has to find their own name in the staff box again to get back. Please offer menu commands with keyboard shortcuts for switching straight to one's own appointments and to those of all staff. The command for one's own should not be available when the user is not in the staff list.

MitarbeiterLaden already knows how to find the user's own entry: it calls AufUbsAuswahl with m_mitarbeiter and AktPerNr. It does so only while m_mabId is below 0, which is the first run, and uses the result only as the initial index. After that, index starts at 0 and is moved only by the loop that looks for m_mabId. The Datei menu holds just "Beenden", so once the user has picked somebody else, the way back is to search the box by name.

I put two entries above "Beenden", "Eigene Aufgaben" on Ctrl+E and "Alle Mitarbeiter" on Ctrl+Shift+E. Both only set the current index of CB0. The box is where the filter is chosen, and its index change probably leads to the same title update and reload as a choice made by hand, so I don't want a second path that writes m_mabId and calls LadeDaten itself. It also means that choosing the entry already shown changes no index. I still have to check that neither shortcut is taken by the menus the base window brings along.

AufUbsAuswahl returns 0 when no staff member in the list has the personnel number, and 0 is also the entry for all staff. Without a guard, "Eigene Aufgaben" would then silently show everybody's appointments. So MitarbeiterLaden computes the position on every run, keeps it in eigene, and enables the action only when it is above 0. The action starts disabled because there is no staff list before the first run. Updating it when the Datei menu opens would be the obvious alternative, but a shortcut works without the menu ever being opened and could act on an outdated state. The header has no member for the action, so I find it by its object name, held in one constant.

Take a user who stands at position 2 of m_mitarbeiter, so AufUbsAuswahl gives 3. On the first run m_mabId is -1 and index becomes 3, both now and afterwards. If the user then picks the colleague at entry 1, a later run finds index 1 through the loop, as it does today, and the new command sets the box back to 3. For a user whose number is not in the list, eigene is 0: the first run still selects entry 0, and the command stays disabled. The initial choice therefore does not change, and a deliberate choice of all staff, with m_mabId at 0, still gives index 0.

A test should activate the window with AktPerNr belonging to a listed staff member, select another entry, trigger the own-appointments action and expect that member's id from mabId(). Triggering the other action should then give 0. A second case needs a personnel number that matches nobody and should find the own-appointments action disabled while the one for all staff stays enabled. It is also worth removing the user from the staff list between two activations, because the action then has to become disabled on the second one.

@@ -41,6 +41,8 @@
 constexpr int BandFarbe = 16117735;
 constexpr int ZeilenHoehe = 26;
 const QString AlleMitarbeiter = QStringLiteral("* Alle Mitarbeiter");
+// The object name by which MitarbeiterLaden finds the menu entry for the user's own appointments.
+const QString EigeneAktion = QStringLiteral("ActEigene");
 
 // Widths of the columns that keep theirs; title and text share what is left.
 constexpr int BreiteTyp = 50;
@@ -59,6 +61,18 @@
     m_rw = modul() >= 1 && modul() <= ModuleCount && MenTab[modul()].MenRw;
 
     QMenu *datei = new QMenu(QStringLiteral("&Datei"), this);
+    // Both entries only choose in the staff box, so they act exactly as a choice made there.
+    QAction *eigene = datei->addAction(QStringLiteral("&Eigene Aufgaben"), this, [this] {
+        CB0->setCurrentIndex(AufUbsAuswahl(m_mitarbeiter, AktPerNr));
+    });
+    eigene->setObjectName(EigeneAktion);
+    eigene->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    // MitarbeiterLaden enables it once the staff list is read and holds the user.
+    eigene->setEnabled(false);
+    QAction *alle = datei->addAction(QStringLiteral("&Alle Mitarbeiter"), this, [this] { CB0->setCurrentIndex(0); });
+    alle->setObjectName(QStringLiteral("ActAlle"));
+    alle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    datei->addSeparator();
     datei->addAction(QStringLiteral("&Beenden"), this, &QWidget::close);
     menuBar()->insertMenu(extrasMenu()->menuAction(), datei);
 
@@ -119,13 +133,15 @@
     CB0->addItem(AlleMitarbeiter);
     for (const AufUbsMitarbeiter &m : m_mitarbeiter)
         CB0->addItem(m.name);
+    // 0 when the user is not in the list. That is also the entry for all staff, so the menu must
+    // not offer it as the user's own.
+    const int eigene = AufUbsAuswahl(m_mitarbeiter, AktPerNr);
+    findChild<QAction *>(EigeneAktion)->setEnabled(eigene > 0);
     // The window opens on the user's own appointments; later a staff member who is gone, or
     // has no time capture any more, leaves all staff chosen.
-    int index = 0;
     // Only the first run finds -1 here. Afterwards m_mabId is 0 or a staff id, so a deliberate
     // choice of all staff is not replaced by the user's own entry on the next activation.
-    if (m_mabId < 0)
-        index = AufUbsAuswahl(m_mitarbeiter, AktPerNr);
+    int index = m_mabId < 0 ? eigene : 0;
     // Box positions are one higher than list positions because entry 0 means all staff: a match at
     // i = 2 selects entry 3. For 0 or -1 the loop does not run.
     for (int i = 0; i < m_mitarbeiter.size() && m_mabId > 0; ++i)
